Add checks for two of the window's text rules, `countText` and `shortcutText`, which `ViewRulesTests.cpp` never calls directly. A wrong plural, or a shortcut written differently from the menu, would at best show up through some other text. The checks should fix the English wording for counts of zero, one and several, including a larger count that ends in 1, and a count in the middle of a sentence. They should also fix how shortcuts read with modifiers, without modifiers, and when there is no shortcut. The program's behaviour stays as it is.

The tests here compare what the view rules return with fixed expectations, and the opening comment lists what they cover: titles, the folder summary, command states, the next sheet, the language, time zones, zone titles and settings tabs. `ViewRules.h` also declares `countText` and `shortcutText`, and no test calls either of them. Both return text that the user reads, so a mistake in them is visible in the window even when every command state is right.

`countText` probably sits beneath other texts. `confirmTitle(1)` is expected to give "Change 1 original photo?" and `confirmTitle(12)` to give "Change 12 original photos?", which is the choice that `countText` offers to any caller. If that rule broke, the confirmation title might fail, but the failure would point at the title and not at the rule. The declared contract is more precise: without a translation the result is `one` for a count of 1 and `many` otherwise, with "%n" in `many` standing for the count.

I test that contract with a table, because the cases differ only in their inputs and the file already handles such cases with rows and `SCOPED_TRACE`. Further calls to `confirmTitle` would be shorter, but they could only vary the number, since its two wordings are fixed inside it. Calling `countText` directly lets a row choose both wordings. The context passed is "ViewRulesTests", a name that no translation should contain, so the rows depend on the English fallback alone.

Two inputs show the gain. For a count of 21 with "1 sheet" and "%n sheets", nothing is checked today. The new row expects "21 sheets", so an implementation that took the singular for any number ending in 1 would return "1 sheet" and fail. For a count of 1 with "One sheet" and "%n sheets", the new row expects "One sheet". That fails if the singular is ever built by putting 1 into the plural, which would give "1 sheets".

The remaining count rows cover the other edges. Zero takes the plural, 2 is the smallest ordinary plural, and 12345 is written without a thousands separator. Two rows place the number inside a question, so the replacement of "%n" is not tested only at the start of the text. Every singular in the table is written without "%n", because the contract promises that marker only for `many`, and I do not want a test to rest on what happens to it in `one`. I also leave out negative counts and counts too large for an `int`. The contract says nothing particular about them, and Qt's plural lookup takes an `int`, so any expectation there would be a guess.

For `shortcutText` the contract is the `QKeySequence::NativeText` form, with "Ctrl+Shift+Y" as its example. I build the sequences from key codes and not from strings, because a test that turned "Ctrl+Shift+Y" into a sequence and back would say less about the wording. The Ctrl+Shift+Y row names Shift before Ctrl and still expects "Ctrl+Shift+Y", so it shows that the order comes from Qt and not from the caller. The other rows are a letter and a digit with Ctrl, a function key without modifiers, and an empty sequence, which must give an empty text.

The native form depends on the platform, since macOS uses symbols for the modifiers. The application looks for desktop entries and keeps its undo logs in the XDG data folder, so it targets the Linux desktop, where the modifier is written "Ctrl". Comparing with `QKeySequence::toString` would avoid that dependence, but it would probably repeat the implementation and would no longer show the reader what the user sees. I therefore keep literal expectations.

Two small things go with the new tables. The test file now names `QKeySequence` itself, so it includes that header directly and does not rely on `ViewRules.h` to bring it in. The opening comment says which rules are checked by tables, so it has to mention texts with a count and shortcut texts. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Calls the functions that decide what the window shows and compares their results with fixed
- * expectations, without building a window. Titles, the folder summary, command states, the next
- * sheet and the language are checked by tables of rows, and SCOPED_TRACE names the row in a
- * failure. Time zones, zone titles and settings tabs are checked by single calls. Strings with
- * characters outside ASCII are decoded from UTF-8 before the comparison.
+ * expectations, without building a window. Titles, the folder summary, texts with a count,
+ * shortcut texts, command states, the next sheet and the language are checked by tables of rows,
+ * and SCOPED_TRACE names the row in a failure. Time zones, zone titles and settings tabs are
+ * checked by single calls. Strings with characters outside ASCII are decoded from UTF-8 before
+ * the comparison.
  */
 #include "QuillmereApp/Views/ViewRules.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
         EXPECT_EQ(folderSummary(c.photos, c.toChange, c.skipped), QString::fromUtf8(c.summary));
+    }
+}
+
+TEST(ViewRules, CountTextTakesTheSingularForExactlyOne)
+{
+    struct Case {
+        long long count;
+        const char* one;
+        const char* many;
+        const char* text;
+    };
+    // No translation knows this context, so each row gets an English form. "One sheet" is used as
+    // it is given, not made from the plural, and 21 takes the plural although it ends in 1.
+    const Case cases[] = {
+        {0, "1 sheet", "%n sheets", "0 sheets"},
+        {1, "1 sheet", "%n sheets", "1 sheet"},
+        {1, "One sheet", "%n sheets", "One sheet"},
+        {2, "1 sheet", "%n sheets", "2 sheets"},
+        {21, "1 sheet", "%n sheets", "21 sheets"},
+        {12345, "1 sheet", "%n sheets", "12345 sheets"},
+        {1, "Close 1 open sheet?", "Close %n open sheets?", "Close 1 open sheet?"},
+        {3, "Close 1 open sheet?", "Close %n open sheets?", "Close 3 open sheets?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countText("ViewRulesTests", c.one, c.many, c.count), QString::fromUtf8(c.text));
     }
 }
 
@@ -132,6 +160,26 @@
     EXPECT_STREQ(applyCommandTitle(false), "Apply to All Photos");
 }
 
+TEST(ViewRules, ShortcutTextReadsAsInTheMenus)
+{
+    struct Case {
+        QKeySequence sequence;
+        const char* text;
+    };
+    // The second row names Shift first, yet Ctrl is written first, as the menus do.
+    const Case cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O"},
+        {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Y), "Ctrl+Shift+Y"},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), "Ctrl+1"},
+        {QKeySequence(Qt::Key_F5), "F5"},
+        {QKeySequence(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortcutText(c.sequence), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ViewRules, OneSheetAtATimeInAFixedOrder)
 {
     struct Case {
